The DIB section test claims every depth, but it covers both row orders only for 24 bits. The 1, 4, 16 and 32-bit sections are tried bottom-up only, and the 8-bit one top-down only. After a pixel is drawn into a section, its bytes are compared only at 32 bits. Drawing code elsewhere reads and writes those bits directly, so a wrong row or packing matters. Please have the test cover each of these depths in both row orders, check the stored bytes at each depth, confirm the other row is untouched, and name the row order in a failure.

The `cases` table pairs a bit depth with a `topDown` flag, and `MakeInfo` receives a height of -2 or 2 accordingly. Of the twelve combinations of six depths and two row orders, the table holds seven: 24 bits appears both ways, 8 bits only top-down, and 1, 4, 16 and 32 bits only bottom-up. A mistake in row addressing that affects only packed pixels in top-down sections, for example, would pass unnoticed.

The second gap is in what is checked after `mem.SetPixel(1, 1, red)`. The comment says that drawing lands in the section's bits, but the bytes are read only when `c.bpp == 32`. At the other depths this place makes no statement about memory. Later checks probably see the pixel through a DC, but a round trip through the same decoder and encoder can hide a matching error in both, which is why the raw bytes deserve their own check.

The 32-bit check also cannot simply be reused for a top-down section. It reads from `bits` plus 4, which is pixel 1 of the first row in memory. In a bottom-up section of two rows that is row 1 from the top, where the pixel is drawn. In a top-down section it is row 0, whose pixel 1 the test has filled with white, so the present expression would compare 255, 255, 255, 0 with 0, 0, 255, 0 and fail although the section is right. The row pointer therefore has to follow the flag, just as `row0` already does. I add `row1` beside it with the two offsets swapped: `stride` for top-down and 0 for bottom-up.

For the expected bytes I prefer a small function that returns the whole row for a depth, `RowWithRedPixelOne`, over more branches inside the loop. The loop already has a long switch that fills row 0, and a second one there would bury the check. Returning the full row, padding included, also lets one comparison establish two things: the red pixel is encoded correctly, and its neighbours keep their zeros. I write the bytes out as literals instead of computing them with shifts, so that the test does not repeat the arithmetic it is meant to check.

The values follow from the DIB layout and from red being entry 1 of the colour table in this test. At 1 bit, pixel 1 is the second-highest bit, so the row is 0x40 and three zero bytes. At 4 bits it is the low half of the first byte, giving 0x01. At 8 bits the second byte is 1. At 16 bits the second pair of bytes is 0x00, 0x7C, which is the red field of the 5-5-5 format. At 24 and 32 bits the order is blue, green, red, so 255 stands at offset 5 and offset 6 respectively.

Take the 4-bit bottom-up case: at present no byte is compared after the `SetPixel`, whereas now the four bytes of the first memory row must be 0x01, 0, 0, 0. For the 32-bit bottom-up case the old four-byte comparison is contained in the new twelve-byte one, zero fourth byte included, so nothing is lost there. The zeros around the pixel rely on a new section starting out cleared. I leave that as an expectation and do not clear the row myself, because clearing it would hide a section that starts with garbage.

I also copy row 0 just before the pixel is drawn and compare it afterwards. A write that reaches the right row but also spills into the other one would otherwise depend on later colour checks to be noticed, and those are unlikely to look at padding bytes.

With two cases per depth, a message that prints only `c.bpp` no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop body adds the depth and the row order to every failure in that iteration, so the existing messages can stay as they are. No production code has to change: these checks state what the sections should already do, and `SCOPED_TRACE` comes with the test library already in use.

@@ -149,6 +149,26 @@
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(bmi) + 40);
 }
 
+// The bytes of a three-pixel section row whose pixel 1 is red (entry 1 of the
+// colour table up to 8 bits) and whose other pixels and padding are zero.
+std::vector<uint8_t> RowWithRedPixelOne(int bpp) {
+    switch (bpp) {
+    case 1:
+        return {0x40, 0, 0, 0};
+    case 4:
+        return {0x01, 0, 0, 0};
+    case 8:
+        return {0, 1, 0, 0};
+    case 16:
+        return {0, 0, 0x00, 0x7C, 0, 0, 0, 0};
+    case 24:
+        return {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0};
+    default:
+        // Blue, green, red and a zero byte, as every reader of a section expects.
+        return {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    }
+}
+
 TEST(GdiBlt, DibSectionsOfEveryDepth) {
     // A 3x2 section; the pixel at (1, 0) from the top is written into the bits
     // by hand, drawn, and read back through a DC; then the DC draws into it.
@@ -156,10 +176,12 @@
         int bpp;
         bool topDown;
     };
-    const Case cases[] = {{1, false},  {4, false}, {8, true},  {16, false},
-                          {24, false}, {24, true}, {32, false}};
+    const Case cases[] = {{1, false},  {1, true},  {4, false},  {4, true},
+                          {8, false},  {8, true},  {16, false}, {16, true},
+                          {24, false}, {24, true}, {32, false}, {32, true}};
     const COLORREF red = RGB(255, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + (c.topDown ? " bits, top-down" : " bits, bottom-up"));
         std::vector<uint8_t> store;
         int colors = c.bpp <= 8 ? 2 : 0;
         BITMAPINFO* bmi = MakeInfo(store, 3, c.topDown ? -2 : 2, c.bpp, colors);
@@ -175,6 +197,7 @@
         EXPECT_EQ(stride % 4, 0);
         // Row 0 from the top lives last in memory for bottom-up sections.
         uint8_t* row0 = static_cast<uint8_t*>(bits) + (c.topDown ? 0 : stride);
+        const uint8_t* row1 = static_cast<const uint8_t*>(bits) + (c.topDown ? stride : 0);
         switch (c.bpp) {
         case 1:
             row0[0] = 0xBF;
@@ -215,13 +238,12 @@
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(mem.GetPixel(0, 0), red) << c.bpp;
         EXPECT_EQ(mem.GetPixel(1, 0), RGB(255, 255, 255)) << c.bpp;
-        // Drawing into the section lands in its bits.
+        // Drawing into the section lands in its bits: in the one pixel of
+        // row 1, with the rest of that row and all of row 0 as they were.
+        const std::vector<uint8_t> row0Before(row0, row0 + stride);
         mem.SetPixel(1, 1, red);
-        if (c.bpp == 32) {
-            // Blue, green, red and a zero byte, as every reader of a section expects.
-            const uint8_t* px = static_cast<const uint8_t*>(bits) + 4;
-            EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{0, 0, 255, 0}));
-        }
+        EXPECT_EQ(std::vector<uint8_t>(row1, row1 + stride), RowWithRedPixelOne(c.bpp));
+        EXPECT_EQ(std::vector<uint8_t>(row0, row0 + stride), row0Before);
         mem.SelectObject(old);
         COwnedImageDC screen(3, 2);
         mem.SelectObject(h);
